The cold-start comparison reports a median for the floor, a median for the measured program and the ratio of the two, and nothing about how much the individual iterations varied. A ratio slightly above one can therefore be a steady cost or plain machine noise, and the report looks the same either way. Please have the comparison also report the quartiles of each set of times, and the quartiles of the measured-to-floor ratio taken iteration by iteration. The existing counters must keep their names and values, and an iteration whose floor reads zero must not distort the new ratio figures.

compareWithFloor calls floor and then measured in every iteration, stores the two times in floors and times, and at the end reduces each vector to its median. Three counters come out: the floor median in milliseconds, the measured median in milliseconds, and ratio, which is one median divided by the other. Everything else that the loop collected is dropped.

That loses the information a reader needs to trust the ratio. Process start times are noisy, and the reason for running floor and measured side by side is that both see the same machine load. The pairing exists in the loop, but the two vectors are sorted independently inside median, so the result no longer depends on which floor time belonged to which measured time.

A small example shows the effect. Take four iterations with floor times of 10, 12, 20 and 11 ms and measured times of 11, 13, 22 and 12 ms. The median takes index 2 of the sorted values, so the present counters are 12 ms, 13 ms and a ratio of about 1.083. Now keep the same floor times but let the measured times arrive as 13, 11, 12 and 22 ms. The sorted vectors are identical, so the three counters are identical too, although the per-iteration ratios now run from 0.6 to 2.0.

With quartiles of the per-iteration ratio the two runs separate. In the first run the sorted ratios are about 1.083, 1.091, 1.1 and 1.1, so indices 1, 2 and 3 give 1.091, 1.1 and 1.1: a tight, believable slowdown. In the second run they are 0.6, about 0.917, 1.3 and 2.0, which gives 0.917, 1.3 and 2.0. That interval contains one, so the reader knows not to conclude much from the ratio of 1.083.

I also want quartiles for each side's own times. They answer a different question, namely whether the floor or the measured program is the unsteady one. In both runs above the floor quartiles are 11 and 20 ms and the measured ones are 12 and 22 ms, so the times vary widely in either case. Only the paired ratio tells shared load, which cancels out, from independent noise, which does not.

I prefer quartiles to a standard deviation. The file already reports medians, and a single slow start caused by something else on the machine would dominate a standard deviation while barely moving a quartile. A minimum and maximum would have the same weakness, since each is decided by one iteration. Quartiles also need only the sorted vector that the median already requires.

The existing medians must not move, because people compare them with earlier results. Today the median is the element at size divided by two, which is the upper middle for an even count. If I pick the element at size times quarter over four, then quarter two gives exactly that index under integer division, so one rule serves all three positions. For 60 values the indices are 15, 30 and 45, and the middle one is the same 31st smallest value as before. The largest index stays below the size for any non-empty vector.

Small counts need no special branch. One iteration puts all three quartiles on the single value, and three iterations give the smallest, the middle and the largest. Such figures say little about spread, but the benchmark report carries the iteration count next to them, so the reader can judge. An empty vector yields zeros, in line with what median returns for it now.

A zero floor time is the case that needs care. The loop rejects only negative times, so a zero gets through, and a callback whose clock is too coarse for a short floor could probably return one. Dividing by it gives infinity, or NaN when the measured time is zero as well, and a NaN among the values breaks the ordering that std::sort relies on. I therefore record a ratio only when the floor time is above zero. Both times still go into their own vectors, so the medians see every iteration as they do today. If no iteration has a usable floor, the new ratio figures read zero.

The present ratio stays the quotient of the two medians, including its behaviour when the floor median is zero. It is not the same number as the median of the per-iteration ratios: in the first example it is 1.083, which even lies below the lower quartile of 1.091. Without an explanation that would look like a bug, so I report the middle per-iteration ratio alongside the outer two, and a comment at the function explains the difference.

The signature of compareWithFloor does not change, so the startup and board records benchmarks compile as they are and simply show more counters. The names are built from the caller's floorName and measuredName in the way the existing ones are, which keeps them distinct. The time passed to SetIterationTime also stays the measured one. The opening comment says that the medians become the counters, so it has to mention the quartiles as well.

A test should register a benchmark with callbacks that return fixed sequences and then read its counters. The two four-iteration runs above are good cases, because they must agree on the three old counters and differ on the paired ones. A further case should include one zero floor time and check that the paired ratios come from the remaining iterations alone. A last one should return a negative time and confirm that the run still stops with the failure text.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 // Runs a program as a child process and collects its output, wall time and exit code, and compares
 // two timed callbacks in one benchmark. The comparison starts no process itself: its callbacks
-// return seconds, or a negative number on failure. They alternate within each iteration, and their
-// medians become the counters.
+// return seconds, or a negative number on failure. They alternate within each iteration. The medians
+// and quartiles of their times, and the quartiles of the ratio within an iteration, become the
+// counters.
 extern char** environ;
 
 namespace benchsupport {
@@ -72,19 +74,46 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The values a quarter, half and three quarters of the way through a sorted sample; zeros for an empty one.
+struct Quartiles {
+  double lower = 0;
+  double middle = 0;  // the median
+  double upper = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+  Quartiles result;
+  if (values.empty()) return result;
   std::sort(values.begin(), values.end());
-  // An even count takes the upper middle: 60 values give index 30, the 31st smallest.
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  // Always a value that was measured, never a mean of two. An even count takes the upper middle as its
+  // median: 60 values give the indices 15, 30 and 45.
+  const auto at = [&values](size_t quarter) { return values[values.size() * quarter / 4]; };
+  result.lower = at(1);
+  result.middle = at(2);
+  result.upper = at(3);
+  return result;
+}
+
+// Sets the counters of one side of the comparison; `times` is in seconds, the counters in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& name, const Quartiles& times) {
+  state.counters[name + "_ms"] = times.middle * 1e3;
+  state.counters[name + "_q1_ms"] = times.lower * 1e3;
+  state.counters[name + "_q3_ms"] = times.upper * 1e3;
 }
 
 }  // namespace
 
+// Besides the medians and their "ratio", the counters "<name>_q1_ms" and "<name>_q3_ms" give the quartiles of
+// each side's times, and "ratio_q1", "ratio_q2" and "ratio_q3" those of the ratio within one iteration.
+// Machine load that slows both sides of an iteration cancels out there, so a range that spans 1 means
+// that the difference is within the noise. "ratio" divides the two medians, which may come from different
+// iterations; it need not equal "ratio_q2" or even lie between the outer two.
 void compareWithFloor(benchmark::State& state, const std::string& floorName, const std::function<double()>& floor,
                       const std::string& measuredName, const std::function<double()>& measured,
                       const char* failure) {
   std::vector<double> floors;
   std::vector<double> times;
+  std::vector<double> ratios;
   for (auto _ : state) {
     const double floorTime = floor();
     const double time = measured();
@@ -94,12 +123,20 @@
     }
     floors.push_back(floorTime);
     times.push_back(time);
+    // A floor of zero gives no ratio: the division would yield infinity, or a NaN that cannot be sorted.
+    if (floorTime > 0) ratios.push_back(time / floorTime);
     // Counts only for benchmarks registered with UseManualTime.
     state.SetIterationTime(time);
   }
-  state.counters[floorName + "_ms"] = median(floors) * 1e3;
-  state.counters[measuredName + "_ms"] = median(times) * 1e3;
-  state.counters["ratio"] = median(times) / median(floors);
+  const Quartiles floorQuartiles = quartiles(std::move(floors));
+  const Quartiles measuredQuartiles = quartiles(std::move(times));
+  const Quartiles ratioQuartiles = quartiles(std::move(ratios));
+  reportTimes(state, floorName, floorQuartiles);
+  reportTimes(state, measuredName, measuredQuartiles);
+  state.counters["ratio"] = measuredQuartiles.middle / floorQuartiles.middle;
+  state.counters["ratio_q1"] = ratioQuartiles.lower;
+  state.counters["ratio_q2"] = ratioQuartiles.middle;
+  state.counters["ratio_q3"] = ratioQuartiles.upper;
 }
 
 }  // namespace benchsupport
